The tests of the Tcl/Tk binding judge whether callbacks are released by command names and by the binding's own counts. Neither shows whether the C++ callable, with everything it captured, is really destroyed, so a callback that leaks its captures would pass.

Please have the tests check this directly for:
- bindings that are replaced or unbound
- timers and idle callbacks that ran or were cancelled
- everything owned by a destroyed widget
- a handler that destroys its own widget
- the thousand-page test
- commands and timers still held when an interpreter ends

Existing checks must stay as strict as they are.

The binding promises that a callback is released together with its owner, and that a page rebuilt a thousand times leaves nothing behind. A callback here is a C++ callable, usually a lambda with captures, stored behind a Tcl command, a trace or a timer. Releasing it therefore means two things: the Tcl side forgets the name, and the C++ side destroys the closure. The present tests look mainly at the first.

`HandlerThatDestroysItsOwnWidgetRunsToItsEnd` is a good example. After `in.update()` it asks `info commands` for `cmd` and expects the empty string. That proves the Tcl command is gone. If the binding deleted the command but lost the pointer to the stored function, the answer would still be the empty string and the test would pass with the closure leaked.

The thousand-page test has the same limit. Its snapshot compares what the binding counts and what Tcl lists after one page and after a thousand more. A closure that has dropped out of the binding's tables is missing from both snapshots alike, so they compare equal. The callables that page registers for its binding, trace and timers capture nothing, so nothing in the test can notice them surviving.

What I need is something that belongs to the closure itself. A `std::shared_ptr` captured by value does this: the copy is destroyed exactly when the closure is, and the original's `use_count()` tells me whether any copy is left. I wrap that in a small class, `Lifeline`, with `hold()` to hand out the captured copy and `held()` to ask whether one remains.

`held()` compares the count with 1 by `>` and does not expect an exact number of holders. The binding receives its callables as `std::function` values and may copy them while storing or running them. How many copies exist while a callback is registered is its own business. What the tests may demand is that at least one exists while the callback is registered, and that none exists once it is released.

Concretely, take a command whose callable captures `hold()`. Before registration `use_count()` is 1 and `held()` is false. With one stored closure the count is 2 and `held()` is true. If the command is deleted and the closure destroyed, the count returns to 1 and `EXPECT_FALSE(callable.held())` passes. If the command is deleted and the closure leaked, `info commands` still returns the empty string, but the count stays at 2 and the new check fails. Under the present lines that second situation goes unnoticed.

I considered relying on a leak checker instead. That would only help in a build that has one, and it reports at process exit, far from the cause. It would also miss a closure that is still reachable from some table but should have been dropped long ago. A check inside the test names the kind of callback and the moment it should have gone.

Bindings need their own case because they can be released without their widget going away. The header says that binding an event without `add` releases the commands made for the earlier binding, so I register one plain and one added binding on `<<Ping>>`, replace them both, and expect both callables to be gone. Then I add another binding and take it back with `unbind`. Here the remaining binding must still hold its callable, otherwise a release that swept away too much would look like success.

Timers have two ways to end, by running and by being cancelled, and each exists for `after` and `after_idle`. All four callables increment the same counter, so a final value of 2 shows that the two live ones ran and the two cancelled ones did not. I wait with `pump_until` for the live ones to be dropped, because a zero-delay timer still needs a turn of the event loop. The cancelled ones are checked after those turns too.

For a destroyed owner I register one callable of each kind on a frame: a command, a `<Destroy>` binding, a trace, a timer and an idle callback. The header says that commands go at the next idle moment while traces and timers go at once, so I assert after `in.update()`, when both rules have been satisfied. The `<Destroy>` binding also counts its runs, which keeps the promise that it still runs before it is released. A command owned by a sibling frame must remain held, so that the test separates one owner from another.

The handler that destroys its own widget deserves both directions. Inside the handler, after the destroy call, the callable must still be held, and after `in.update()` it must not be. The inner check is reached through the closure's own captures, just as `self` is, so for a closure freed too early it is supporting evidence rather than proof. The check after the update reads a local of the test and is the firm one.

In the thousand-page test, the button commands, the `<Configure>` binding, the trace and both timers of every page capture the same `Lifeline`. Each page registers six callables, so the 1001 pages make 6006 of them, and a single survivor is enough to keep `held()` true at the end. I also assert inside the page that something is held, so the final check cannot pass merely because nothing was ever captured. The snapshot comparison stays as it is.

The last case is the interpreter's own end. The header says its destructor releases every command, variable, trace and timer, and that a command with an empty owner lives as long as the interpreter. I use `create_without_tk`, since the process shares one interpreter with Tk and that one should not be torn down by a test. The command is called once first and must still be held afterwards. I leave traces out of this case, because the header describes the empty owner for commands and gives it as the default for timers, but does not say it for `trace_write`.

Nothing in the binding has to change for this. The new expectations follow from what its header promises, and the assumption I rest on is that releasing a callback destroys its function rather than parking it somewhere, which is probably how it works. The zero-delay timer in the interpreter case also sets a flag, so after the reset I turn the event loop once more and expect the flag to be unset.

@@ -38,6 +38,19 @@
   }
   return true;
 }
+
+// Tells whether callables given to the binding are still alive: each captures hold(), and
+// that copy goes only when the callable itself is destroyed.
+class Lifeline {
+ public:
+  std::shared_ptr<int> hold() const { return token_; }
+  // Whether any callable that captured hold() is left. The binding may copy a callable, so
+  // the number of holders says nothing.
+  bool held() const { return token_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 class TkTest : public ::testing::Test {
  protected:
@@ -274,10 +287,13 @@
   in.call({"button", button});
   bool finished = false;
   std::string kept;
-  const std::string cmd = in.command(button, [&, self = button]() {
+  Lifeline callable;
+  const std::string cmd = in.command(button, [&, self = button, held = callable.hold()]() {
     in.call({"destroy", self});
     EXPECT_FALSE(in.exists(self));
-    kept = self + " gone";  // the callable and its captures are still alive
+    // The callable and its captures are still alive.
+    EXPECT_TRUE(callable.held());
+    kept = self + " gone";
     finished = true;
   });
   in.call({button, "configure", "-command", cmd});
@@ -286,6 +302,7 @@
   EXPECT_EQ(kept, button + " gone");
   in.update();
   EXPECT_EQ(in.call({"info", "commands", cmd}), "");
+  EXPECT_FALSE(callable.held());  // and now they are gone with the command
 
   // The same through a binding, with the frame holding it destroyed from inside.
   const std::string frame = shown_frame();
@@ -449,6 +466,73 @@
   EXPECT_EQ(in.call({"bind", frame, "<<Ping>>"}), "set ::valtemo_test_tk 1");
   EXPECT_NE(with_all.find(b), std::string::npos);
   in.call({"unset", "::valtemo_test_tk"});
+}
+
+// Names and counts do not show whether a callable was destroyed: what it captured does.
+TEST_F(TkTest, ReplacedAndUnboundBindingsDropTheirCallables) {
+  const std::string frame = shown_frame();
+  Lifeline replaced, added, current, unbound;
+  in.bind(frame, "<<Ping>>", [held = replaced.hold()](const Args&) {});
+  in.bind(frame, "<<Ping>>", [held = added.hold()](const Args&) {}, {}, true);
+  EXPECT_TRUE(replaced.held());
+  EXPECT_TRUE(added.held());
+  in.bind(frame, "<<Ping>>", [held = current.hold()](const Args&) {});
+  in.update();
+  EXPECT_FALSE(replaced.held());
+  EXPECT_FALSE(added.held());
+
+  const std::string cmd =
+      in.bind(frame, "<<Ping>>", [held = unbound.hold()](const Args&) {}, {}, true);
+  EXPECT_TRUE(unbound.held());
+  in.unbind(frame, "<<Ping>>", cmd);
+  in.update();
+  EXPECT_FALSE(unbound.held());
+  EXPECT_TRUE(current.held());  // the binding beside it keeps its own
+}
+
+TEST_F(TkTest, FinishedAndCancelledTimersDropTheirCallables) {
+  int ran = 0;
+  Lifeline fired, idle, cancelled, cancelled_idle;
+  const std::string late = in.after(60000, [&ran, held = cancelled.hold()] { ++ran; });
+  const std::string late_idle = in.after_idle([&ran, held = cancelled_idle.hold()] { ++ran; });
+  EXPECT_TRUE(cancelled.held());
+  EXPECT_TRUE(cancelled_idle.held());
+  in.after_cancel(late);
+  in.after_cancel(late_idle);
+  in.after(0, [&ran, held = fired.hold()] { ++ran; });
+  in.after_idle([&ran, held = idle.hold()] { ++ran; });
+  EXPECT_TRUE(fired.held());
+  EXPECT_TRUE(idle.held());
+  ASSERT_TRUE(pump_until([&] { return !fired.held() && !idle.held(); }));
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(cancelled.held());
+  EXPECT_FALSE(cancelled_idle.held());
+}
+
+TEST_F(TkTest, DestroyedOwnerTakesItsCallablesAlong) {
+  const std::string frame = shown_frame();
+  const std::string sibling = in.child(top, "s");
+  in.call({"frame", sibling});
+  const std::string var = in.new_var(frame, "x");
+  int destroyed = 0;
+  Lifeline command, binding, trace, timer, idle, other;
+  in.command(frame, [held = command.hold()] {});
+  in.bind(frame, "<Destroy>", [&, held = binding.hold()](const Args&) { ++destroyed; });
+  in.trace_write(var, [held = trace.hold()] {}, frame);
+  in.after(60000, [held = timer.hold()] {}, frame);
+  in.after_idle([held = idle.hold()] {}, frame);
+  in.command(sibling, [held = other.hold()] {});
+  const std::vector<std::pair<const char*, const Lifeline*>> owned = {
+      {"command", &command}, {"binding", &binding}, {"trace", &trace},
+      {"timer", &timer},     {"idle", &idle},
+  };
+  for (const auto& [name, line] : owned) EXPECT_TRUE(line->held()) << name;
+
+  in.call({"destroy", frame});
+  in.update();
+  EXPECT_EQ(destroyed, 1);
+  for (const auto& [name, line] : owned) EXPECT_FALSE(line->held()) << name;
+  EXPECT_TRUE(other.held());  // another owner's command stays
 }
 
 TEST_F(TkTest, TimersFireOnceCancelAndGoWithTheirOwner) {
@@ -543,21 +627,24 @@
     };
   };
   int clicks = 0;
+  Lifeline callables;  // captured by every callable of every page
   auto page = [&] {
     const std::string frame = in.child(top, "page");
     in.call({"frame", frame});
     for (int i = 0; i < 2; ++i) {
       const std::string b = in.child(frame, "b");
       in.call({"button", b});
-      in.call({b, "configure", "-command", in.command(b, [&] { ++clicks; })});
+      in.call({b, "configure", "-command",
+               in.command(b, [&, held = callables.hold()] { ++clicks; })});
       in.call({"pack", b});
     }
-    in.bind(frame, "<Configure>", [](const Args&) {}, {"%w", "%h"});
+    in.bind(frame, "<Configure>", [held = callables.hold()](const Args&) {}, {"%w", "%h"});
     const std::string var = in.new_var(frame, "x");
-    in.trace_write(var, [] {}, frame);
+    in.trace_write(var, [held = callables.hold()] {}, frame);
     in.call({"label", in.child(frame, "l"), "-textvariable", var});
-    in.after(60000, [] {}, frame);
-    in.after_idle([] {}, frame);
+    in.after(60000, [held = callables.hold()] {}, frame);
+    in.after_idle([held = callables.hold()] {}, frame);
+    EXPECT_TRUE(callables.held());
     in.call({"pack", frame});
     in.update();
     in.call({"destroy", frame});
@@ -566,6 +653,7 @@
   const auto after_one = snapshot();
   for (int i = 0; i < 1000; ++i) page();
   EXPECT_EQ(snapshot(), after_one);
+  EXPECT_FALSE(callables.held());  // not one callable of any page is left
   EXPECT_EQ(in.counts().timers, 0u);
 }
 
@@ -644,6 +732,28 @@
   EXPECT_FALSE(ran);
 }
 
+// What no widget owns stays until the interpreter goes, and goes with it.
+TEST(TkWithoutTk, CallablesAreDestroyedWithTheInterpreter) {
+  auto interp = Interp::create_without_tk("ui_tests");
+  bool ran = false;
+  Lifeline command, timer, idle;
+  const std::string cmd =
+      interp->command("", [held = command.hold()](const Args& a) { return a.at(0); });
+  interp->after(0, [&ran, held = timer.hold()] { ran = true; });
+  interp->after_idle([&ran, held = idle.hold()] { ran = true; });
+  EXPECT_EQ(interp->call({cmd, "📚"}), "📚");
+  EXPECT_TRUE(command.held());  // a call does not use the command up
+  EXPECT_TRUE(timer.held());
+  EXPECT_TRUE(idle.held());
+
+  interp.reset();
+  EXPECT_FALSE(command.held());
+  EXPECT_FALSE(timer.held());
+  EXPECT_FALSE(idle.held());
+  tk().update();  // a timer of the gone interpreter would run here
+  EXPECT_FALSE(ran);
+}
+
 TEST(TkWithoutTk, TclOnlyInterpreterCallsAndConverts) {
   auto interp = Interp::create_without_tk("ui_tests");
   EXPECT_EQ(interp->call({"encoding", "system"}), "utf-8");
